When the security code of a basket row changes, the user is asked whether to update the ISIN even if the row's ISIN and the directory's differ only in letter case or surrounding spaces. A row ISIN made up of spaces alone also brings up the question. Such spelling differences should leave the row's ISIN as it is, without a question, and a blank ISIN should be filled in silently, so that the question signals a real difference.

After a found and changed code, `IsinOnCodeChange` looks at the two ISINs as raw strings. `rowIsin.isEmpty()` recognises only a string of length zero, and `rowIsin != foundIsin` is an exact, case-sensitive comparison. Any difference in spelling therefore ends in `TIsinAction::Ask`, although an ISIN names the same security in either letter case and with or without a space at its ends. The form that handles the result shows the `IsinQuestion()` text for that answer, so the user has to decide about a difference that means nothing.

Take a code that changes from "AAA" to "BBB" with `found` true. With `rowIsin` "ru0000000001" and `foundIsin` "RU0000000001", the present lines give `Ask`, and the new lines give `Keep`. With `rowIsin` consisting of two spaces and the same `foundIsin`, the present lines again give `Ask`, because the string is not empty. The new lines give `TakeFound`, the same answer that a truly empty ISIN gets today.

I want both tests to work on one comparable form of the ISIN, trimmed and in upper case. A small helper in the unnamed namespace can produce it, and the emptiness test and the comparison then cannot disagree about what a blank is. A case-insensitive `compare` on trimmed strings would also work for the second test, but the first would still need its own trimming. For a row that differs only in spelling I choose `Keep` over `TakeFound`. `TakeFound` would silently overwrite text that the user entered, and it is meant for a row without an ISIN. The cost is that a lower-case ISIN stays lower-case in the row, which I accept because this function only decides whether to act and does not clean up input.

The comparison of `rowCode` with `previousCode` should stay exact. It detects that the code was edited at all, and I have no ground for assuming that security codes ignore letter case. I also leave the case where the directory has no ISIN but the row has one: it still gives `Ask`. The old ISIN may belong to the previous security, so keeping it silently could be wrong, and so could clearing it. When both are blank the answer is `TakeFound`, as it already is for two empty strings.

The signature and the set of answers stay the same, so the calling form needs no change. The comment inside the function has to say that a blank ISIN counts as empty and that spelling alone is no difference. Tests should pin down the two examples above, an ISIN with a trailing space that gives `Keep`, and two really different ISINs that still give `Ask`. One more case should use an unchanged code with different ISINs and expect `Keep`, since that early return must still come first.

@@ -24,6 +24,14 @@
 bool IsContractChange(const QString& orderType)
 {
     return IsOneOf(orderType, {"RF008", "RF009"});
+}
+
+// The form in which two ISINs are compared: "ru0000000001 " and "RU0000000001" name the same
+// security, and an ISIN of spaces alone becomes empty. It serves the comparison only and is never
+// written back to the row.
+QString ComparableIsin(const QString& isin)
+{
+    return isin.trimmed().toUpper();
 }
 
 } // namespace
@@ -129,13 +137,18 @@
                              const QString& foundIsin)
 {
     // Comparing with the previous code keeps the user from being asked again when the editor is
-    // left without a change. After a real change an empty ISIN is taken over silently, and only a
-    // differing one leads to the question.
+    // left without a change. The codes are compared exactly, unlike the ISINs below.
     if (!found || rowCode == previousCode)
         return TIsinAction::Keep;
-    if (rowIsin.isEmpty())
+
+    // After a real change a blank ISIN is filled in silently. One that differs from the found ISIN
+    // only in letter case or surrounding spaces stays as the user entered it, and only a really
+    // different one leads to the question. A found security without an ISIN counts as different
+    // too: the row's ISIN may belong to the previous security.
+    const QString comparableRowIsin = ComparableIsin(rowIsin);
+    if (comparableRowIsin.isEmpty())
         return TIsinAction::TakeFound;
-    if (rowIsin != foundIsin)
+    if (comparableRowIsin != ComparableIsin(foundIsin))
         return TIsinAction::Ask;
     return TIsinAction::Keep;
 }
